The shell helper tests never call ReadFileBytes, RefusePipe or WriteFileAtomically directly, although the settings and state files depend on what these functions promise. Please cover them:

- raw bytes come back undecoded, and the size limit holds on both sides, including a text file of exactly the permitted size
- a named pipe and a socket are refused with an error naming the file, while an ordinary file passes
- a replacement leaves just the new bytes in the folder
- a full disk leaves the old file intact

The decoding test should also fail clearly if its input file is not written completely.

Utils.h promises several things about files that have no check of their own here. ReadFileBytes takes a size limit and refuses pipes and sockets, RefusePipe exists because opening a named pipe waits for a writer, and WriteFileAtomically goes through a temporary file in the same folder. The slots around the place where I want to add tests are about ReadTextFile, a failed write, the state folder and the command line.

There is already a trace of the pipe case. readTextFileRefusesWhatCannotBeText has a branch that turns "<pipe>" into a real FIFO with mkfifo. As far as I know, no data row supplies "<pipe>", so the branch never runs; that is worth checking once more before I take it out. If it holds, the setup for the most unpleasant case, a start that hangs for good, exists without a test behind it.

The obvious repair is a "<pipe>" row in that table. However, the function compares the whole message with QCOMPARE after filling in the path, so the row would need the exact wording for a pipe. The header does not fix that wording. It says that an EFileError is thrown and that its message names the file. I would rather check exactly that than guess a sentence, so the pipe gets a test of its own and the unused branch goes.

The new test takes the file type as a column, with S_IFIFO in one row and S_IFSOCK in the other, and creates the node with mknod. On Linux an ordinary user may create both kinds that way, and sys/stat.h is already included. The test then calls RefusePipe, ReadFileBytes and ReadTextFile, and requires the path in each message. RefusePipe comes first on purpose: it only has to look at the file, so if it wrongly lets a pipe through, the test fails there instead of blocking in one of the reads.

A node that exists already makes mknod fail, whereas a regular file can simply be written again. The comment on FDir says that rows reuse file names and overwrite the earlier file, which would not be true of these two rows. I give each its own name and say so next to FDir. A small counterpart checks that RefusePipe accepts an ordinary file, since a function that refused everything would otherwise satisfy the pipe rows.

For ReadFileBytes the interesting points are the boundary and the absence of decoding. With a limit of 4, the file "abcd" must come back as those four bytes, and "abcde" must give an EFileError that names the file. At present neither input is tried with this function, so an off-by-one in its comparison could show up only indirectly through ReadTextFile. The row with FF FE, a CR and an LF as UTF-16LE must return the same six bytes, because decoding belongs to ReadTextFile.

The header also says that the file is read in pieces. I do not know the size of a piece, and a test should not depend on it. A file of 1 MiB is probably longer than one piece, so I use it twice: with a limit of exactly 1 MiB it must be returned whole, and with a limit one byte smaller it must be refused. An empty file is a valid result too, not an error.

ReadTextFile has its own limit, MaxShellTextFileSize, and the existing "<huge>" branch creates a file one byte past it. The accepted side matters just as much, because the header promises that every program the calculator saved comes back. I write 16777216 letters "a", which contain no NUL byte and therefore read as UTF-8, and expect the text to have that same length. The cast to qint64 gives both sides of QCOMPARE one type, since the type of size() need not be qint64.

WriteFileAtomically should write exactly what it receives. I first put 100 bytes in the file and then replace them by six bytes that include a NUL, a CR LF pair and an FF. Comparing the whole file shows both that nothing was translated and that no tail of the longer old content survives. The folder is made for this test alone, so its listing, hidden entries included, must hold just state.bin. That follows from the temporary file being renamed over the target.

The remaining promise is that the old file survives a write that breaks off halfway. A full disk is the natural way to get there, and AppTestSupport.h already offers TFullDisk, which caps the size of any file the process writes. With a cap of 1024 bytes, the 4096 characters given to WriteTextFile need 2 + 8192 + 4 = 8198 bytes, and the 4096 bytes given to WriteFileAtomically are over the cap as well. Both calls must throw, and the file must still hold the bytes it had before.

The cap applies to the whole process, which probably includes a test log redirected to a file. A failing check inside the TFullDisk scope could then lose its own message. I therefore collect both error texts inside the scope and check them after it has ended. This is the main reason for a small helper that returns the message of an EFileError, or an empty text when none is thrown. The pipe and limit tests use the same helper, and it needs std::function, so I include functional directly.

The other helper writes raw bytes and reports whether all of them arrived. readTextFileDecodes currently opens the file under QVERIFY but ignores the result of File.write. If only the first byte of a two-byte input were written, the test would go on and blame ReadTextFile for the wrong text. With the helper under QVERIFY, a short write or a failed flush stops the test at the setup, while the comparison that follows stays as it is.

I considered putting everything into the existing table for refused files, but its rows share one idea: a path and one exact message. Limits, surviving content and folder listings do not fit that shape, and extra columns would make the present rows harder to read. Separate slots also mean that a failure names the promise that was broken.

No expectation here goes beyond what the headers state, so these tests should pass with the program as it is. I deliberately leave out the wording of the new errors, and I do not check whether a temporary file remains after a failed write, because the header makes no statement about that. The description at the top of the file should mention raw bytes, pipes and sockets, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The shell helpers: file-name rules, the calculator's text files (encodings,
-// line breaks, atomic replacement), the state folder and the command line.
+// line breaks, atomic replacement), files as raw bytes, pipes and sockets, the
+// state folder and the command line.
 #include "Utils.h"
 
 #include "AppTestSupport.h"
@@ -8,6 +9,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -28,6 +31,14 @@
     void missingFileNamesIt();
     void readTextFileRefusesWhatCannotBeText_data();
     void readTextFileRefusesWhatCannotBeText();
+    void readTextFileAcceptsTheLimit();
+    void readFileBytesKeepsToTheLimit_data();
+    void readFileBytesKeepsToTheLimit();
+    void pipesAndSocketsAreRefused_data();
+    void pipesAndSocketsAreRefused();
+    void refusePipeAcceptsAnOrdinaryFile();
+    void writeFileAtomicallyReplacesTheBytes();
+    void fullDiskKeepsTheOldFile();
     void stateDirFallsBackToConfigDir();
     void commandLineJoinsArguments_data();
     void commandLineJoinsArguments();
@@ -35,8 +46,25 @@
   private:
     // One temporary folder for the whole run, created with the object and removed with it. Rows
     // reuse the same file names in it, so each row overwrites the file the previous row wrote.
+    // A pipe or a socket cannot be overwritten that way, so its rows use names of their own.
     QTemporaryDir FDir;
 };
+
+// Writes Bytes as they are. False unless the whole file was written.
+static bool WriteRaw(const QString& FileName, const QByteArray& Bytes) {
+    QFile File(FileName);
+    return File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size() && File.flush();
+}
+
+// The message of the EFileError that Action throws, or an empty text when it throws none.
+static QString FileErrorOf(const std::function<void()>& Action) {
+    try {
+        Action();
+    } catch (const EFileError& E) {
+        return QString::fromUtf8(E.what());
+    }
+    return QString();
+}
 
 void TestUtils::isValidFileName_data() {
     QTest::addColumn<QString>("text");
@@ -115,11 +143,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     const QString FileName = FDir.filePath(QStringLiteral("read.txt"));
-    QFile File(FileName);
-    QVERIFY(File.open(QIODevice::WriteOnly));
     // The bytes are written raw through QFile, so ReadTextFile sees exactly the row's bytes.
-    File.write(bytes);
-    File.close();
+    QVERIFY(WriteRaw(FileName, bytes));
     QCOMPARE(ReadTextFile(FileName), text);
 }
 
@@ -215,9 +240,6 @@
     if (path == QLatin1String("<folder>")) {
         path = FDir.filePath(QStringLiteral("folder"));
         QVERIFY(QDir().mkpath(path));
-    } else if (path == QLatin1String("<pipe>")) {
-        path = FDir.filePath(QStringLiteral("pipe"));
-        QVERIFY(mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
     } else if (path == QLatin1String("<huge>")) {
         path = FDir.filePath(QStringLiteral("huge.txt"));
         QFile File(path);
@@ -233,6 +255,104 @@
         // against their real paths.
         QCOMPARE(QString::fromUtf8(E.what()), message.arg(path));
     }
+}
+
+void TestUtils::readTextFileAcceptsTheLimit() {
+    const QString FileName = FDir.filePath(QStringLiteral("limit.txt"));
+    // Without NUL bytes the file reads as UTF-8, so each byte gives one character.
+    QVERIFY(WriteRaw(FileName, QByteArray(MaxShellTextFileSize, 'a')));
+    QCOMPARE(qint64(ReadTextFile(FileName).size()), MaxShellTextFileSize);
+}
+
+void TestUtils::readFileBytesKeepsToTheLimit_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("accepted");
+    // The mark and the line break stay, because decoding is left to ReadTextFile.
+    QTest::newRow("bytes are not decoded") << QByteArray("\xFF\xFE\r\0\n\0", 6) << qint64(100) << true;
+    QTest::newRow("empty file") << QByteArray() << qint64(4) << true;
+    QTest::newRow("exactly at the limit") << QByteArray("abcd") << qint64(4) << true;
+    QTest::newRow("one byte over the limit") << QByteArray("abcde") << qint64(4) << false;
+    // The file is read in pieces, so the limit is also tried on a long one.
+    QTest::newRow("long file at the limit") << QByteArray(1048576, 'x') << qint64(1048576) << true;
+    QTest::newRow("long file over the limit") << QByteArray(1048576, 'x') << qint64(1048575) << false;
+}
+
+void TestUtils::readFileBytesKeepsToTheLimit() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, limit);
+    QFETCH(bool, accepted);
+    const QString FileName = FDir.filePath(QStringLiteral("bytes.bin"));
+    QVERIFY(WriteRaw(FileName, bytes));
+    QByteArray Result;
+    const QString Message = FileErrorOf([&] { Result = ReadFileBytes(FileName, limit); });
+    if (accepted) {
+        QVERIFY2(Message.isEmpty(), qPrintable(Message));
+        QCOMPARE(Result, bytes);
+    } else {
+        QVERIFY2(Message.contains(FileName), qPrintable(Message));
+    }
+}
+
+void TestUtils::pipesAndSocketsAreRefused_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<uint>("type");
+    QTest::newRow("named pipe") << "pipe" << uint(S_IFIFO);
+    QTest::newRow("socket") << "socket" << uint(S_IFSOCK);
+}
+
+void TestUtils::pipesAndSocketsAreRefused() {
+    QFETCH(QString, name);
+    QFETCH(uint, type);
+    const QString FileName = FDir.filePath(name);
+    QVERIFY(mknod(QFile::encodeName(FileName).constData(), mode_t(type) | 0600, 0) == 0);
+    // RefusePipe comes first: should it let a pipe pass, the test ends here and does not wait for
+    // a writer in one of the reads below.
+    QString Message = FileErrorOf([&] { RefusePipe(FileName); });
+    QVERIFY2(Message.contains(FileName), qPrintable(Message));
+    Message = FileErrorOf([&] { ReadFileBytes(FileName, 100); });
+    QVERIFY2(Message.contains(FileName), qPrintable(Message));
+    Message = FileErrorOf([&] { ReadTextFile(FileName); });
+    QVERIFY2(Message.contains(FileName), qPrintable(Message));
+}
+
+void TestUtils::refusePipeAcceptsAnOrdinaryFile() {
+    const QString FileName = FDir.filePath(QStringLiteral("ordinary.txt"));
+    QVERIFY(WriteRaw(FileName, QByteArray("1+2")));
+    QCOMPARE(FileErrorOf([&] { RefusePipe(FileName); }), QString());
+}
+
+void TestUtils::writeFileAtomicallyReplacesTheBytes() {
+    // A folder of its own, so that its listing shows what the write leaves behind.
+    const QString Sub = FDir.filePath(QStringLiteral("atomic"));
+    QVERIFY(QDir().mkpath(Sub));
+    const QString FileName = Sub + QStringLiteral("/state.bin");
+    const QByteArray Bytes("a\0\r\n\xFF\n", 6);
+    // The old content is longer, so a tail of it would show in the comparison.
+    QVERIFY(WriteRaw(FileName, QByteArray(100, 'o')));
+    WriteFileAtomically(FileName, Bytes);
+    QCOMPARE(ReadBytes(FileName), Bytes);
+    // The temporary file has been renamed over the old one, so only that name is left.
+    QCOMPARE(QDir(Sub).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"state.bin"});
+}
+
+void TestUtils::fullDiskKeepsTheOldFile() {
+    const QString FileName = FDir.filePath(QStringLiteral("full.txt"));
+    WriteTextFile(FileName, QStringLiteral("old"));
+    const QByteArray Old = ReadBytes(FileName);
+    QString TextError;
+    QString BytesError;
+    {
+        // The limit holds for every file of the process, a redirected test log too, so the checks
+        // wait until it is lifted.
+        TFullDisk Disk(1024);
+        TextError = FileErrorOf([&] { WriteTextFile(FileName, QString(4096, u'x')); });
+        BytesError = FileErrorOf([&] { WriteFileAtomically(FileName, QByteArray(4096, 'x')); });
+    }
+    QVERIFY2(TextError.contains(FileName), qPrintable(TextError));
+    QVERIFY2(BytesError.contains(FileName), qPrintable(BytesError));
+    QCOMPARE(ReadBytes(FileName), Old);
 }
 
 void TestUtils::stateDirFallsBackToConfigDir() {
